Several tests of the localization start-up state keep passing when the behaviour they name is broken. The teardown test cannot notice a completion raised while the state goes away, nor a destructor that waits for a silent server, and no test covers a reply already queued at that moment. Failed downloads pass without proof that the server was asked once, at the right path, and following a redirect looks like a failure. An untrusted server need not be reached, and a repeated completion can slip by. Make these tests fail when those things go wrong, without loosening any existing check.

The state under test has a forgiving design: when a download goes wrong, it falls back to another table and still completes. That suits a start-up sequence but makes its tests easy to satisfy by accident, because many different faults end in the same fallback text. I look for checks that give the same verdict whether or not the behaviour in the test's name works, and the teardown test is the clearest case.

In that test the handler that increments `completions` is connected through `done`. Just before `state.reset()`, the line `done = {}` disconnects it, and the test then expects `completions` to be 0. After the disconnect nothing can increment the counter, so the expectation says nothing about the teardown itself. If the state's destructor raised `StateComplete` once, the count would be 0 under the present lines, and it is 1 when the handler stays connected.

The comment there justifies the disconnect by saying that the event belongs to the state, as if a connection must not outlive its event. I know that `ScopedConnection` holds only a weak reference to the signal's core and that `Disconnect` does nothing once the signal is gone. So `done` can simply live to the end of the test, while the fixture's counter outlives both. I keep the handler connected and replace the comment, since its reasoning no longer applies.

The same test claims that destroying the state cancels the download, yet it never looks at how long the destruction takes. The server never answers, so a destructor that merely waited for the client's time limit would also leave no completion and no manager. I measure the time around `state.reset()` and require less than 5 s. The fixture allows a request 10 s in total, and the teardown starts as soon as the server has read the request, so waiting out the limit would take nearly 10 s. Half of that leaves ample room for a slow machine without letting the wrong behaviour through.

A silent server also means that no reply is ever queued, so the `Drain` after the teardown has no reply handling to run. The more delicate moment comes when the reply has arrived and its handling waits in the main thread's queue while the state is destroyed. The HTTP client promises that a destroyed request never runs its completion, and this is exactly where that promise matters. It deserves a test of its own, with a server that answers with a good table.

To reach that moment the test has to wait without draining, so `RunState` does not fit, because it drains on every turn. `MainThread::HasWork` tells when something is queued. I put the polling into a small fixture helper, `WaitFor`, which checks a condition every 2 ms, gives up after 10 s and returns false. The existing wait for the server's first request has the same shape and uses the helper too, and the exact check for one request stays after it.

Once the state is gone and the queue is drained, the new test expects no completion, no registered manager, no cache file and no stored version. The last two matter because a late reply could write the table before anything else shows. If the callback did run, it would work on a destroyed state, and the outcome would be undefined. Checking every trace it could leave gives the best chance of a readable failure. I also expect no error lines, since the main thread logs an exception thrown by queued work instead of passing it on.

The parameterized failure cases have a similar weakness. `RunCase` starts a server when the case has a reply, but afterwards nobody asks whether the request got there. Suppose the client used a wrong path: the server would answer 404 to all of these cases, and each would end in the same fallback as intended. After `RunState` I therefore require exactly one request, aimed at `/api/admin/localization`. The check belongs in `RunCase`, because the server is local to it and both tests that use it benefit.

The redirect case shows the effect with concrete values. Its reply sends the client to `/elsewhere`, and the server has nothing registered there, so it would answer 404. A client that wrongly followed the redirect would get that 404, count it as a failed download and fall back, just like a client that treats the 3xx reply as the result. I register a usable table at `/elsewhere` whose text for `ID_YES` is "From elsewhere". With it, following the redirect would register that text instead of the fallback, and the server would record two requests instead of one.

I considered registering that second reply only for the redirect case, but `RunCase` would then need to know which case it is running. The other cases never ask for `/elsewhere`, so offering it to all of them is harmless, and the request check confirms that they stay on the one path. Cases without a reply have no server left to question, so the request check is skipped for them.

Without a cache, the failed download is expected to give the built-in text, with no cache file and no stored version. A state that never attempted the download would meet all of that as well. The warning beginning "Error on localization request: " is the sign that the attempt was made and failed. The failure is reported before the choice of a fallback table matters, so the absence of a cache should probably not change the count, and I expect exactly one here. In the case with no server set there is no request to see, so this warning is the only evidence.

The untrusted-certificate part of the HTTPS test accepts any failure at all: one warning and the cached text "Downloaded yes". A connection that never reached the second server would produce both. The test server counts accepted connections even when their handshake fails, so I require at least one, and I require that no complete request was read. Together these place the failure at the certificate and not at the network or in the reply. I use a lower bound for connections because the number of attempts is not what this test is about. I also check that the cache still holds the first download.

`RunState` asserts one completion but looks at the count as soon as the first arrives. Work posted while the queue is being drained waits for the next drain, so a second completion queued that way would never be counted: the helper would see 1 and return. One more `Drain` before the assertion runs such work, and the count would then be 2. After a time-out the extra drain does no harm, and a late first completion still satisfies the assertion.

None of this changes the state, the client or the test server, and every expectation follows from behaviour they already promise. The existing checks all stay. The time bound depends on the clock, and its margin makes a false alarm unlikely. The remaining waits end as soon as their condition holds, so the tests should take about as long as they do now.

@@ -75,6 +75,17 @@
         engine::ProcessState::Reset();
     }
 
+    // Waits until `condition` holds, or gives up after 10 s and returns false. The main thread's
+    // queue is not drained meanwhile, so work that other threads post stays queued.
+    static bool WaitFor(const std::function<bool()>& condition) {
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
     // Enters a fresh state and runs the main thread until it completes (or 15 s pass).
     void RunState() {
         state = std::make_unique<LoadLocalizationsState>();
@@ -90,6 +101,9 @@
             engine::MainThread::Drain();
             if (completions == 0) std::this_thread::sleep_for(2ms);
         }
+        // The loop ends at the first completion. Work posted during that drain waits for the next
+        // one, so the queue is run once more to let a wrong second completion show in the count.
+        engine::MainThread::Drain();
         // A fatal assertion in a helper only leaves the helper; the calling test carries on with
         // its own checks after a timeout.
         ASSERT_EQ(completions, 1);
@@ -168,6 +182,11 @@
     LoadLocalizationsState::SetAdminServer("https://127.0.0.1:" + std::to_string(untrusted.Port()));
     RunState();
     EXPECT_EQ(RegisteredYes(), "Downloaded yes");  // from the cache of the first run
+    EXPECT_EQ(Cache(), kDownloaded);
+    // The client got as far as the server but sent it no request, so it was the handshake that
+    // failed and not the way there or the reply.
+    EXPECT_GT(untrusted.Connections(), 0);
+    EXPECT_TRUE(untrusted.Requests().empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Error on localization request: "), 1);
     EXPECT_EQ(log.Errors(), 0);
 }
@@ -202,6 +221,9 @@
         if (GetParam().reply) {
             server = std::make_unique<LoopbackHttpServer>(LoopbackHttpServer::Options{});
             server->Reply("/api/admin/localization", *GetParam().reply);
+            // The target of the Redirect case. It holds a usable table, so a client that followed
+            // the redirect would end up with this text and not with a fallback.
+            server->Reply("/elsewhere", Answer(200, "id,en\nID_YES,From elsewhere\n"));
             if (address.empty()) address = "http://127.0.0.1:" + std::to_string(server->Port());
         } else if (address.empty()) {
             // A port that was just free: the connection is refused.
@@ -214,6 +236,14 @@
         // means the loopback server.
         LoadLocalizationsState::SetAdminServer(address == "none" ? "" : address);
         RunState();
+        // Any failure leads to the same fallback, so the case's reply is only known to be the cause
+        // when the server was asked for it, once and at no other path.
+        if (server) {
+            auto requests = server->Requests();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].method, "GET");
+            EXPECT_EQ(requests[0].target, "/api/admin/localization");
+        }
     }
 };
 
@@ -234,6 +264,9 @@
     RunCase(std::nullopt);
     EXPECT_EQ(RegisteredYes(), kBuiltInYes);
     EXPECT_EQ(Cache(), std::nullopt);
+    // A state that never tried the download would also end with the built-in table; the warning
+    // shows that it tried and failed.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Error on localization request: "), 1);
     EXPECT_FALSE(SaverAndLoader::HasData(ApplicationConstants::LocalizationVersion));
     EXPECT_EQ(log.Errors(), 0);
 }
@@ -300,19 +333,44 @@
     state->OnEnterState();
     // The state is destroyed only after the server has seen the request, so the cancel hits a
     // download that is waiting for its answer and not one still to start.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (server.Requests().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(WaitFor([&] { return !server.Requests().empty(); }));
     ASSERT_EQ(server.Requests().size(), 1u);
 
-    // The handler is disconnected while the event it hangs on still exists, since that event
-    // belongs to the state.
-    done = {};
+    // The handler stays connected, so a completion raised by the teardown itself is counted. The
+    // connection may outlive the event: disconnecting it later does nothing.
+    auto before = std::chrono::steady_clock::now();
     state.reset();
+    // The fixture allows a request 10 s in total. A teardown that waited for that limit, without
+    // cancelling the transfer, would take nearly as long.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 5s);
     // Runs whatever the cancelled download may have queued; a leftover callback would show in the
     // checks below.
     engine::MainThread::Drain();
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(LocalizationManager::Registered(), nullptr);
+}
+
+// Covers the reply arriving just before the teardown: its handling waits in the main thread's
+// queue when the state goes, and must never run.
+TEST_F(LoadLocalizationsStateTest, DestroyingTheStateDropsAReplyThatIsAlreadyQueued) {
+    LoopbackHttpServer server({});
+    server.Reply("/api/admin/localization", Answer(200, kDownloaded));
+    LoadLocalizationsState::SetAdminServer("http://127.0.0.1:" + std::to_string(server.Port()));
+
+    state = std::make_unique<LoadLocalizationsState>();
+    engine::ScopedConnection done = state->StateComplete.Add([this] { ++completions; });
+    state->OnEnterState();
+    // The queue is only watched here. Draining it would complete the state.
+    ASSERT_TRUE(WaitFor([] { return engine::MainThread::HasWork(); }));
+
+    state.reset();
+    engine::MainThread::Drain();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(LocalizationManager::Registered(), nullptr);
+    // The table was a good one, so handling the reply would also have left these two traces.
+    EXPECT_FALSE(Cache().has_value());
+    EXPECT_FALSE(SaverAndLoader::HasData(ApplicationConstants::LocalizationVersion));
+    EXPECT_EQ(log.Errors(), 0);
 }
 
 // A setting and the URL it should give; nullopt means the setting is refused.
